KSensor should accept characteristic tables that run downward. Today both conversions assume that the points are listed by rising physical value and that the electrical value grows along the table. If a table lists its points from the highest physical value down, or if its electrical value falls, as with a resistance that drops when heated, the wrong segment gets used and the result is a plausible but wrong number. Conversion in both directions should work for such tables, including the extension beyond either end. Results for the rising tables in use today must stay exactly as they are.

A characteristic is a start value data.x0, a data.step, and the electrical values in data.y. elAtPhys converts a physical value to an electrical one and physAtEl converts back. Both first choose a segment i and then interpolate in it, or extend it when the input lies outside the table. The interpolation works on signed differences, so it does not care which way the table runs. The choice of the segment does care, and that is where downward tables go wrong.

In elAtPhys, the test !(x >= data.x0) means "before the first point" and x > xLast means "after the last point". Both readings hold only when step is positive. With a negative step, data.x0 is the highest physical value, so any x inside the table is below data.x0 and gets segment 0. An x above data.x0 is also above xLast, so it gets segment n - 2, although the first segment is the one to extend there.

In physAtEl, the search stops at the first segment where data.y[i + 1] - data.y[i] >= c - data.y[i], that is, where the far point is at or above c. In a falling table that condition says nothing useful. A c below the first segment satisfies it at once, so the search stops at segment 0, while a c inside the first segment fails it and the search moves on.

A small table shows this. Take x0 = 100, step = -50, three points with y = 30, 20, 0, and a base resistance equal to the nominal one, so that R / T is 1. The points are 30 at 100, 20 at 50 and 0 at 0, so 25 should give 10. At present elAtPhys(25) takes segment 0, f is -75, and the result is -10 * -75 / -50 + 30 = 15. With the segment chosen by direction, 25 falls into segment 1, f is -25, and the result is -20 * -25 / -50 + 20 = 10. In the other direction, physAtEl(10) now stops at segment 0 because -10 >= -20, and it gives 0. With the search turned round it reaches segment 1 and gives 25, so the two conversions agree again.

The second kind of downward table has a positive step and a falling electrical value. With x0 = 0, step = 50 and the same y values, elAtPhys(75) already gives 10, but physAtEl(10) stops at segment 0 and gives 100 instead of 75. So the two directions are independent. The sign of step decides the choice by physical value, and the course of y decides the choice by electrical value. A table of a rising sensor listed from the top down has both a negative step and falling y, so it needs both parts.

One alternative is to turn such a table round in load_data, so that the conversions only ever meet a positive step. I reject that for two reasons. It does nothing for a table with a positive step and falling y, which still needs a different search. It would also make the stored data differ from the record that was loaded, although data is a public member and the record is meant to be copied whole. Choosing the segment by direction leaves the record alone and covers both kinds in one place each.

I put the two choices into file-local functions, segmentAtPhys and segmentAtEl, which take the record and return a segment index. Both need the number of usable points, and so do the two conversions, so the clamp to ksensorMaxPoints becomes pointCount instead of being written out several more times. The header does not change, because nothing outside needs these functions. Both require at least two points, which the n <= 1 exits in the conversions guarantee before either is called.

To decide whether y falls, I compare the last used point with the first one rather than looking at the first segment. Some thermocouple curves dip slightly near their start before they rise, and a check of the first segment alone would turn the search round for the whole table. With the end points, such a table still counts as rising and keeps its present search. If both end points are equal, the comparison is false and the present search applies as well.

Results for rising tables have to stay bit for bit the same, because the linearization and the gain choice are built on these conversions and the sensor library tests compare physAtEl results with QCOMPARE. I therefore keep the comparison in the form of differences, y[i + 1] - y[i] against c - y[i], and do not simplify it to y[i + 1] >= c, which can round differently. segmentAtPhys also computes xLast with the same expression as elAtPhys, and for a step that is not negative it makes the same tests in the same order.

The awkward inputs keep their behaviour too. A NaN for x fails x >= x0 and equally x <= x0, so it takes segment 0 in both directions. A NaN for c fails both comparisons in the search, so it ends at the last segment as it does now. A step of zero does not count as downward and follows the present path. In a downward table, an x exactly at xLast returns the last point before any segment is chosen, and the quotient (x - x0) / step is not negative inside the table, so truncating it to int still gives the right index.

The comments above both conversions need to change. The one on physAtEl speaks of the "upper point" and of values below and above the table, which is wrong for a falling table, so it should speak of the far point and of values before the first or past the last point. Code elsewhere that reads data.x0 and data.step directly, without these two functions, may still assume a rising table. That has to be checked before a downward table is shipped in a sensor library.

A test should load the two small tables above and check elAtPhys and physAtEl at interior values, at each point, and beyond both ends. For the table with step -50, an x of 150 should extend the first segment and give 40, and converting 40 back should give 150. A rising table with a dip at its start should also be pinned, with the results it has today, so that the direction check cannot drift towards the first segment. The existing library tests should cover the rising tables without modification.

@@ -3,6 +3,49 @@
 #include <QObject>
 
 const KDevDescr* devDescr = nullptr;
+
+// Points used in the table, never more than the record can hold.
+static int pointCount(const ksensor_data& table)
+{
+    return table.count > ksensorMaxPoints ? int(ksensorMaxPoints) : int(table.count);
+}
+
+// The segment that serves the physical value x: the one that holds it, or the
+// first or the last one when x lies outside the table. A negative step lists
+// the points from the highest physical value down. Needs two points or more.
+static int segmentAtPhys(const ksensor_data& table, float x)
+{
+    const int last = pointCount(table) - 2;
+    const float step = table.step;
+    const float xLast = table.x0 + float(last + 1) * step;
+    const bool down = step < 0;
+    if (down ? !(x <= table.x0) : !(x >= table.x0))
+        return 0; // before the first point (or NaN)
+    if (down ? x < xLast : x > xLast)
+        return last;
+    const int i = int((x - table.x0) / step);
+    return i > last ? last : i;
+}
+
+// The first segment whose far point reaches the electrical value c, else the
+// last one. The end points tell whether the table rises or falls, so a dip
+// inside it does not turn the search round. Needs two points or more.
+static int segmentAtEl(const ksensor_data& table, float c)
+{
+    const int last = pointCount(table) - 2;
+    const float* y = table.y;
+    const bool falling = y[last + 1] < y[0];
+    int i = 0;
+    while (i < last) {
+        const bool reached = falling
+            ? y[i + 1] - y[i] <= c - y[i]
+            : y[i + 1] - y[i] >= c - y[i];
+        if (reached)
+            break;
+        ++i;
+    }
+    return i;
+}
 
 KSensor::KSensor()
     : r0(100)
@@ -70,47 +113,37 @@
     return r0 > 1 ? r0 : nominalR0();
 }
 
-// Linear interpolation in the table; outside it the first or the last
-// segment is extended. Never reads a point past count - 1.
+// Linear interpolation in the table, whose points may be listed by rising or
+// by falling physical value; outside it the first or the last segment is
+// extended. Never reads a point past count - 1.
 float KSensor::elAtPhys(float x) const
 {
     const float T = nominalR0();
     const float R = baseR0();
-    const int n = data.count > ksensorMaxPoints ? int(ksensorMaxPoints) : int(data.count);
+    const int n = pointCount(data);
     if (n <= 1)
         return data.y[0] * R / T;
     const float step = data.step;
     const float xLast = data.x0 + float(n - 1) * step;
     if (x == xLast)
         return data.y[n - 1] * R / T;
-    int i;
-    if (!(x >= data.x0)) {
-        i = 0; // below the table (or NaN)
-    } else if (x > xLast) {
-        i = n - 2;
-    } else {
-        i = int((x - data.x0) / step);
-        if (i > n - 2)
-            i = n - 2;
-    }
+    const int i = segmentAtPhys(data, x);
     const float f = x - float(i) * step - data.x0;
     return ((data.y[i + 1] - data.y[i]) * f / step + data.y[i]) * R / T;
 }
 
-// The first segment whose upper point reaches e; below the table the first
-// segment, above it the last segment is extended.
+// Interpolates in the first segment whose far point reaches e, in a table
+// whose electrical value rises or falls; before the first point the first
+// segment, past the last point the last segment is extended.
 float KSensor::physAtEl(float e) const
 {
     const float T = nominalR0();
     const float R = baseR0();
-    const int n = data.count > ksensorMaxPoints ? int(ksensorMaxPoints) : int(data.count);
-    if (n <= 1)
+    if (pointCount(data) <= 1)
         return data.x0;
     const float c = e * T / R;
     const float step = data.step;
-    int i = 0;
-    while (i < n - 2 && !(data.y[i + 1] - data.y[i] >= c - data.y[i]))
-        ++i;
+    const int i = segmentAtEl(data, c);
     const float dy = data.y[i + 1] - data.y[i];
     if (dy == 0)
         return float(i) * step + data.x0;
